Riders always load the custom bike, wheel, gear and helmet textures requested for them, and a player cannot decline them. Add four options, off by default: standard_bike_texture, standard_wheel_texture, standard_gear_texture and standard_helmet_texture. Each makes every rider use the model's default texture for that group, saving texture memory.

load_textures passes the requested names straight to bike_parts, wheel_parts, gear_parts and helmet_parts. A non-null name therefore always reaches texture_load, and the way to ask for standard paint is for the caller to pass null. That choice belongs to the code that creates the rider, so a player who is short of texture memory, or who simply dislikes custom paint, has no say in it.

The function already defines what null means: the texture counts as missing and the row's default is selected for that group. I can build on that rule by turning a requested name into null before the first pass when the matching option is on. The alternative is to handle this in each caller of rider_create, but then the rule would be repeated for each kind of rider. Four separate options suit the code better than one switch, because the groups are independent and someone may want plain bikes while keeping custom gear. tavl_option_bool already reads such settings from TAVL_OPTIONS and keeps the default when a value is bad.

Take a gear name of "@my_gear.png" whose file exists. Today gear_parts calls texture_load on it and stores the resulting id. With standard_gear_texture on, gear_parts receives null and stores 0, so the row's default gear texture is chosen and the custom file is not loaded. With the option off, the same name goes through as before. A null name stays null in both cases, and the option is not even consulted for it.

The options apply to the player's own rider and to demo ghosts as well, since rider_create makes those too. The functions that report a rider's texture names will probably return the default's name for such a rider, so it still has to be checked whether anything passes those names on to other players. A test should turn one option on, call tavl_options_reset, and confirm that only that group changes, which probably needs a GL context because texture_load answers 0 without one.

@@ -312,6 +312,14 @@
 // The row's model prefix and default names come from its part files.
 void *load_shape(const char *name) { return name ? shape_load(name) : nullptr; }
 
+// The texture name a group tries first: the requested one, or null when the player has turned the
+// group's option on in TAVL_OPTIONS. Null makes load_textures take the row's default, so the
+// requested file is not loaded. The options are off by default and hold for every rider, the
+// player's own included.
+const char *allowed_texture(const char *option, const char *tex) {
+    return tex && tavl_option_bool(option, 0) ? nullptr : tex;
+}
+
 // Loads models and textures in four independent groups: bike, wheels, gear and helmet. A null
 // texture name counts as a missing texture and so selects the row's default for that group, which
 // is how a caller asks for standard paint.
@@ -342,12 +350,13 @@
         r->assets[asset_helmet_texture].texture = tex ? texture_load(tex) : 0;
         r->assets[asset_helmet_model].mesh = model_load(files[part_helmet_model]);
     };
-    // The first pass uses the requested names. Model files come from the row in either pass, so
-    // only the texture name can differ in the second.
-    bike_parts(bike);
-    wheel_parts(wheel);
-    gear_parts(gear);
-    helmet_parts(helmet);
+    // The first pass uses the requested names, except where an option asks for standard paint.
+    // Model files come from the row in either pass, so only the texture name can differ in the
+    // second.
+    bike_parts(allowed_texture("standard_bike_texture", bike));
+    wheel_parts(allowed_texture("standard_wheel_texture", wheel));
+    gear_parts(allowed_texture("standard_gear_texture", gear));
+    helmet_parts(allowed_texture("standard_helmet_texture", helmet));
     // A missing frame mesh triggers the default as well, which replaces a requested texture even
     // if it loaded. The side plates, front plate, fork and swingarm meshes are not tested, so a
     // bike lacking one of those keeps its requested texture.
